When summing a channel range, a single channel that is not a plain decimal number, such as one with a sign, a letter, a leading 0, or 19 digits or more, makes the program drop the SIMD digit sum and read the whole range byte by byte. One negative channel in a range of thousands therefore makes the measurement say little about how low the cost can go. Only the channels that need strtoll should be read with it, while the rest of the range keeps the fast path. The printed sums must stay exactly as they are.

The program exists to show how cheaply channel ranges can be integrated, and its fast path is `digitWeightedSum`. That function adds the digits standing k places before the end of their word and weights each digit sum with a power of ten, so it converts no number at all. It is all or nothing, however: it returns false as soon as it meets a word it cannot handle, and `sumRange` then calls `scalarSum` on the same bytes.

There are three ways to get that false. A bit of `block.other` inside the range means a sign, a letter or some other byte that is neither a digit nor a separator. A nonzero `leadingZero` means a word such as 010, which `%i` reads as octal. Reaching `place10 == 18` with digits left means a word of at least 19 digits. The third case is the most wasteful, because 18 rounds of digit sums are finished by then and all of them are thrown away.

`scalarSum` is correct but slow. It walks every byte, copies every word into a buffer and calls strtoll on it. For a range of 4096 channels with one negative value, 4095 conversions are done only because of that one neighbour. The unit of fallback should be the word, since the word is what the kernel cannot handle.

The approach I choose is to separate the two kinds of words before any digit is summed. A member array `plain` holds, for each chunk of the range, the bytes that belong to words the kernel may sum. It starts as the non-separator bytes inside the range. Each word holding a byte from `block.other` or a needless leading zero is then read by itself with strtoll in base 0, and its bits are cleared. The digit loop takes its masks from `plain` instead of `~block.sep`, so a cleared word simply does not exist for it.

I keep this in a separate array and do not alter the masks in `block`. One block serves all ranges of a point, and ranges may overlap or come in any order. If the first range cleared a word in the shared masks, the second range would miss it.

Clearing whole words, and not just the offending byte, matters for correctness. `digitSum` requires every selected byte to be a digit, and the step from one place to the next moves to the preceding byte. If only the minus of -3 were cleared, the 3 would still be added as a positive value. The offending byte can also stand in the middle of a word, as in 12x4, so the start of the word is found by walking back to the previous separator, and its end comes from `wordEnd`. A word may cross a chunk boundary, so the clearing loop covers every chunk the word touches, using the existing `rangeBits`.

Long words need a different treatment. Finding them up front would mean measuring word lengths on every range, which ordinary data would pay for without any gain. The digit loop already finds them for free: when `place10` is 18, every bit left in `cur` marks the 19th digit from the end of such a word. At that moment the last 18 digits of the word are already in `total`. I therefore add the strtoll value of the whole word and subtract the value of those 18 digits, which leaves exactly what strtoll returns. The 18 digits must be read in base 10, because they may begin with a 0 that base 0 would take for octal.

As a first example, take a range whose words are 5, -3 and 12. Today the minus sets a bit in `block.other`, the function returns false, and `scalarSum` converts three words to get 14. With the new code only -3 goes through strtoll, so the total starts at -3. The last digits 5 and 2 add 7, the tens digit 1 adds 10, and the result is again 14.

As a second example, take the words 1234567890123456789 and 7. Today 18 places are summed, the digit 1 is left over, and everything is computed again by `scalarSum`, giving 1234567890123456796. With the new code the 18 places give 234567890123456789 plus 7. The correction then adds 1234567890123456789 and subtracts 234567890123456789, which is one more 10^18, and the sum is the same. A word of twenty nines also agrees: strtoll stops at 9223372036854775807, and the correction replaces the 18 nines already counted with that value.

A lone 0 must stay on the fast path, since it is likely to be the most common word in a sparse spectrum. The old code excludes it by masking out `lastDigit`. The new condition asks instead that the zero at a word start be followed by another byte of the word, which is the same test. Words that strtoll cannot read at all still contribute 0, and the buffer still cuts a word at 63 bytes as it does now.

I considered handling negative numbers inside the kernel as well, with a second mask for the digits of negative words. That would need another digit sum per place and would still leave letters and octal values to strtoll. Reading odd words singly covers every case with one mechanism. The limit is that a range made mostly of negative channels still costs roughly one strtoll per channel, about as much as it does today.

Ranges with only plain words pay a little for this, because `plain` is written once and read back in the following loops. The old first loop already visited each chunk and computed the same kind of masks, so I expect the difference to be small, but it should be measured on ordinary input before the numbers are compared with earlier ones.

With this in place `digitWeightedSum` always has an answer. It can return the sum directly, `sumRange` no longer needs a second path, and `scalarSum` shrinks to the conversion of one word. `sumRange` still returns false only for a range with no channels, so the -1 output does not change. The comment at the top of the program says that a range holding an odd number is summed by the fallback, and that has to be reworded for single words.

A test should compare the output with sums computed by strtoll over every word. It should cover a negative word at the start, middle and end of a range, a word that crosses a 64-byte boundary with its minus in the earlier chunk, 0 next to 010 and 0x1F, words of 18, 19 and 20 digits, and a 19-digit word whose second digit is 0. Two overlapping ranges that share a negative channel should also be there, since they would show any damage to the shared masks.

@@ -10,9 +10,12 @@
 // by a SIMD kernel (floor_kernels.h), and sum = sum over k of 10^k times
 // their digit sum, so no channel value is formed. The range boundaries are
 // word boundaries found from the masks, applied as bit masks (the fix-up).
-// A range holding a sign, a letter, a number with a leading 0 (octal or
-// hexadecimal to "%i") or 19 digits or more is summed by the scalar fallback
-// with strtoll. Assumes the shape of make_input files (floor_common.h).
+// Only the words the kernel cannot sum are read with strtoll, one by one: a
+// word holding a sign or a letter or starting with a needless 0 (octal or
+// hexadecimal to "%i") is taken out of the masks first, and a word of 19
+// digits or more is corrected after its last 18 digits are summed. The other
+// words of the range stay with the kernel. Assumes the shape of make_input
+// files (floor_common.h).
 
 #include <vector>
 
@@ -45,6 +48,7 @@
 struct IntegrateJob : SpectrumJob {
   std::vector<Range> ranges;
   long limit = 0;  // channels past the highest range end are not read
+  uint64_t plain[kMaxBlockChunks + 1];  // bytes of the words the kernel sums
   uint64_t place[2][kMaxBlockChunks + 1];
 
   void point(const char* b, const char* e, Output* out) {
@@ -76,26 +80,21 @@
     size_t s = words.advance(first + 1);  // past "@A"
     if (s == WordCursor::npos) return false;
     size_t t = endOfChannel(&words, s, first, last);
-    if (!digitWeightedSum(p, s, t, sum)) *sum = scalarSum(p, s, t);
+    *sum = digitWeightedSum(p, s, t);
     return true;
   }
 
-  // The sum of the words in bytes [s, t) of the block; false when a word is
-  // not a plain decimal number of at most 18 digits.
-  bool digitWeightedSum(const char* p, size_t s, size_t t, WideSum* sum) {
+  // The sum of the words in bytes [s, t) of the block, each with the value
+  // "%i" gives it. Plain words (digits only, no needless leading 0) are summed
+  // place by place, the others one by one.
+  WideSum digitWeightedSum(const char* p, size_t s, size_t t) {
     const size_t js = s / 64, jt = (t - 1) / 64, count = jt - js + 1;
     uint64_t* cur = place[0];
     uint64_t* next = place[1];
-    // Last digits of words: digits followed by a separator.
-    for (size_t j = js; j <= jt; ++j) {
-      uint64_t in = rangeBits(j, s, t);
-      uint64_t sep = block.sep[j];
-      uint64_t after = j + 1 < block.chunks ? block.sep[j + 1] : ~uint64_t{0};
-      if ((block.other[j] & in) != 0) return false;
-      uint64_t lastDigit = ~sep & ((sep >> 1) | (after << 63)) & in;
-      uint64_t leadingZero = block.zero[j] & wordStarts(block.sep, j) & ~lastDigit & in;
-      if (leadingZero != 0) return false;
-      cur[j - js] = lastDigit;
+    WideSum total = separateOddWords(p, s, t);
+    // Last digits of plain words: digits that no byte of the word follows.
+    for (size_t i = 0; i < count; ++i) {
+      cur[i] = plain[i] & ~((plain[i] >> 1) | (plain[i + 1] << 63));
     }
     cur[count] = 0;
     static constexpr uint64_t kPow10[19] = {1,
@@ -117,39 +116,82 @@
                                             10000000000000000,
                                             100000000000000000,
                                             1000000000000000000};
-    WideSum total = 0;
     for (int place10 = 0;; ++place10) {
       uint64_t any = 0;
       for (size_t i = 0; i < count; ++i) any |= cur[i];
       if (any == 0) break;
-      if (place10 == 18) return false;
+      if (place10 == 18) {
+        total += longWordRest(p, s, cur, count);
+        break;
+      }
       total += static_cast<WideSum>(kPow10[place10]) * k.digitSum(p + 64 * js, cur, count);
       // The digits one place further from the end: digits before those.
       for (size_t i = 0; i < count; ++i) {
-        next[i] = ~block.sep[js + i] & ((cur[i] >> 1) | (cur[i + 1] << 63));
+        next[i] = plain[i] & ((cur[i] >> 1) | (cur[i + 1] << 63));
       }
       next[count] = 0;
       std::swap(cur, next);
     }
-    *sum = total;
-    return true;
-  }
-
-  // The words of bytes [s, t) read as "%i" reads them (0 for no number).
-  WideSum scalarSum(const char* p, size_t s, size_t t) {
+    return total;
+  }
+
+  // Fills plain[] with the bytes of the plain words in bytes [s, t) of the
+  // block: one mask for each chunk from s / 64 on, then a zero mask. Returns
+  // the sum of the other words. The masks of the block stay as they are, for
+  // the ranges still to come.
+  WideSum separateOddWords(const char* p, size_t s, size_t t) {
+    const size_t js = s / 64, count = (t - 1) / 64 - js + 1;
+    for (size_t i = 0; i < count; ++i) {
+      plain[i] = ~block.sep[js + i] & rangeBits(js + i, s, t);
+    }
+    plain[count] = 0;
     WideSum total = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t j = js + i;
+      uint64_t followed = (plain[i] >> 1) | (plain[i + 1] << 63);
+      uint64_t leadingZero = block.zero[j] & wordStarts(block.sep, j) & followed;
+      uint64_t odd = block.other[j] | leadingZero;
+      // Each turn clears one whole word, with all its odd bytes.
+      while ((odd &= plain[i]) != 0) {
+        size_t at = 64 * j + static_cast<size_t>(__builtin_ctzll(odd));
+        size_t w = wordBegin(p, s, at);
+        size_t e = wordEnd(block.sep, at);
+        total += wordValue(p + w, e - w, 0);
+        for (size_t c = w / 64; c <= (e - 1) / 64; ++c) plain[c - js] &= ~rangeBits(c, w, e);
+      }
+    }
+    return total;
+  }
+
+  // What the plain words of 19 digits or more still lack when their last 18
+  // digits are summed. The bits of top[0 .. count) mark the 19th digit from
+  // the end of each, in the chunks from s / 64 on.
+  WideSum longWordRest(const char* p, size_t s, const uint64_t* top, size_t count) {
+    WideSum total = 0;
+    for (size_t i = 0; i < count; ++i) {
+      for (uint64_t m = top[i]; m != 0; m &= m - 1) {
+        size_t at = 64 * (s / 64 + i) + static_cast<size_t>(__builtin_ctzll(m));
+        size_t w = wordBegin(p, s, at);
+        total += wordValue(p + w, at + 19 - w, 0);
+        total -= wordValue(p + at + 1, 18, 10);  // base 10: may start with a 0
+      }
+    }
+    return total;
+  }
+
+  // Offset of the first byte of the word around byte `at`; s starts a word.
+  static size_t wordBegin(const char* p, size_t s, size_t at) {
+    while (at > s && !isSeparator(static_cast<unsigned char>(p[at - 1]))) --at;
+    return at;
+  }
+
+  // The len bytes at p as strtoll reads them in `base` (0 for no number).
+  static long long wordValue(const char* p, size_t len, int base) {
     char word[64];
-    for (size_t i = s; i < t;) {
-      while (i < t && isSeparator(static_cast<unsigned char>(p[i]))) ++i;
-      size_t w = i;
-      while (i < t && !isSeparator(static_cast<unsigned char>(p[i]))) ++i;
-      if (i == w) break;
-      size_t len = i - w < sizeof word - 1 ? i - w : sizeof word - 1;
-      std::memcpy(word, p + w, len);
-      word[len] = '\0';
-      total += std::strtoll(word, nullptr, 0);
-    }
-    return total;
+    if (len > sizeof word - 1) len = sizeof word - 1;
+    std::memcpy(word, p, len);
+    word[len] = '\0';
+    return std::strtoll(word, nullptr, base);
   }
 };
 
